Form4 takes the run of the game that made a record, but the Form4 tests open it without one, so nothing checks that the run reaches the disk with the record. If it got lost on the way, the records list could no longer offer that game for playing, and the tests would still pass. Please cover the run in the closing test, on exit() under an open dialog, through to playing it from the list, when it replaces an earlier run, when it cannot be written, and when a better record was saved meanwhile.

Form4 has a fifth constructor argument, `run`, which defaults to an empty string. The closing test constructs it as `Form4 dialog(keeper, Level::Intermediate, 700, nullptr)`, and the child that ends through `std::exit(1)` constructs it as `Form4 open(keeper, Level::Intermediate, 41, nullptr)`. Both therefore hand the keeper a record with no run at all, and what they check afterwards is the records table and the save count.

The Form5 test comes at the feature from the other end. It has a run of its own as a local string, takes its time from `PlayRun`, and writes the records file directly with `WriteRecords`. Form4 plays no part in that setup. So the list is exercised with files the test prepares, and the dialog is exercised without a run, but the path from one to the other is not pinned down in these places.

That path matters because of what the program promises about it. `RecordKeeper` documents that a record may carry its run, that the run goes beside the records file once the record has gone in, and that a run which cannot be saved costs the record nothing. `SaveRecordRun` adds that the run goes in only while the records file holds that time for that level. Each of these is a clear outcome that a test can observe on the disk.

The closing test shows the gap with concrete values. With the button case, Form4 gets level Intermediate, time 700 and an empty `run`, and the test expects the typed name with 700 in the second row. If Form4 dropped its `run` argument, this expectation would still hold. Once the dialog gets `kWonRun`, the same case also expects `RunFileOf(dir.File(), Level::Intermediate)` to contain exactly that text, so a dropped argument reads back as an empty string and fails.

I prefer to extend that table-driven test rather than write a separate loop, because its cases already differ in how the dialog closes. The additional expectation applies to every entry in `ways` and reports `way.way` when it fails. The existing checks stay as they are. The save count is not disturbed either, because `rename` counts only targets named `kRecordsFileName`, and a run file has another name.

The run text describes a beginner game, while the closing test saves it for Intermediate. That is acceptable there, because the documented condition in `SaveRecordRun` is the time held by the records file, not a replay of the text. The check is about bytes reaching the right file. The question whether the run can be played belongs to a test that uses the matching level and time, so I keep that separate.

For the exit case, the child passes `kWonRun` as well and the parent reads the Intermediate run file after `waitpid`. This is the path where the keeper finishes its work while the process is going down with the dialog still open. The present checks cover only the save count, the name "display lost" and the time 41. A run forgotten on that path would not be noticed, although the record would then have no game to play.

The full path gets its own test. It takes the time from `PlayRun(kWonRun).elapsedTime`, as the Form5 test does, saves through Form4 on Beginner, and then opens Form5 on the same folder. The first row's button must be enabled, clicking it must close the list as accepted, and `ChosenRun` must return the same text. While the dialog is still open, the beginner run file must not exist, because the record has not been saved yet.

The same test also runs with an empty string. The record must still go in with the default name, the run file must read back as empty, and the first row's button must be disabled. `ReadBytes` returns an empty string for a missing file, so the comparison with `run` works for both inputs. In both rounds a file for Intermediate is written beforehand and must keep its bytes, which pins down that only the level's own file is touched.

Replacing an earlier run needs two records through one keeper. The first has time 900 and carries `kWonRun` with a line break after it, and the second has time 800 and carries `kWonRun` alone. After each one the Advanced run file must match the run just saved. With distinct texts, a first run that stays in place is detected at 800, which identical texts would hide.

For a run that cannot be written, I put a directory where the Advanced run file belongs. A folder without write permission would be the obvious alternative, but it would probably block the records file too, and permissions do not stop a test running as root. The directory obstructs only the run. The expectations are that `Finish` answers 0 and that the third row holds the default name with 900, while the other two rows keep their defaults. I do not assert anything about the directory itself.

The last case is a better record saved by another game while the dialog is open. The rival gets `time` and the dialog gets `time + 1`, so the dialog's time is strictly worse. I avoid equal times because the file would then hold the dialog's own time for the level, which makes the expected result for the run less clear. I also avoid `time - 1`, because the run may be very short and the value might fall below zero. After closing, both the rival's table and the rival's run must be unchanged. The dialog carries a slightly different text, so an overwritten run file would be visible.

The run text moves from the Form5 test to a file-level constant, `kWonRun`, because several tests now need it and a second copy could drift. In the Form5 test, `run` becomes a reference to it, so the lines after it keep working with the same name and the same content. A `std::string` constant fits every use: `PlayRun` and `WriteBytes` accept it as a string view, and Form4 takes it by value.

All of the new expectations that read files back rest on waiting for the keeper, the worker or the child process first. The new tests call `keeper.Finish()` after the dialog closes, and the closing test reads the run file after its second `worker.Finish()`. They need no sleeps and no new timing assumptions, and `ExecWith` already moves the dialogs' clock past the quiet time. What remains to be confirmed by running the suite is that the saved run is byte for byte the text handed in, which the declarations strongly suggest.

@@ -62,6 +62,10 @@
   });
   return dialog.exec();
 }
+
+// A beginner's game, won by its one move: a record of the time PlayRun() gives it.
+const std::string kWonRun = R"({"level":0,"bombs":[[0,6],[1,6],[0,7],[1,7],[2,7],[3,7],[4,7],[5,7],[6,7],[7,7]],
+      "events":[{"do":"mousemove","button":1,"x":8,"y":8},{"do":"frames","n":40}]})";
 
 // Whether any pixel of the label's place in the picture has the ink.
 bool Shows(const QImage& image, const QLabel* label, const std::function<bool(const QColor&)>& ink) {
@@ -131,7 +135,7 @@
     FileWorker worker;
     RecordKeeper keeper(dir.File(), worker);
     {
-      Form4 dialog(keeper, Level::Intermediate, 700, nullptr);
+      Form4 dialog(keeper, Level::Intermediate, 700, nullptr, kWonRun);
       ExecWith(dialog, [&] {
         EXPECT_EQ(QApplication::focusWidget(), dialog.Text1()) << way.way;
         // One key event with the whole text, as an input method sends it.
@@ -147,6 +151,7 @@
     RecordTable expected = DefaultRecords();
     expected[1] = Record{way.saved.toStdString(), 700};
     EXPECT_EQ(ReadRecords(dir.File()), expected) << way.way;
+    EXPECT_EQ(ReadBytes(RunFileOf(dir.File(), Level::Intermediate)), kWonRun) << way.way;
   }
 }
 
@@ -236,7 +241,7 @@
 
   const pid_t child = ::fork();
   if (child == 0) {
-    Form4 open(keeper, Level::Intermediate, 41, nullptr);
+    Form4 open(keeper, Level::Intermediate, 41, nullptr, kWonRun);
     open.show();
     gNow += OpeningKeyGuard::kQuietTime;
     QTest::keyClicks(open.Text1(), "display lost");
@@ -245,6 +250,7 @@
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(gSaves, 2);
   EXPECT_EQ(ReadRecords(dir.File())->at(1), (Record{"display lost", 41}));
+  EXPECT_EQ(ReadBytes(RunFileOf(dir.File(), Level::Intermediate)), kWonRun);
 
   // Memory running out in an event handler, with nothing left at all: one
   // line and status 1, and the reserve leaves room to save the name.
@@ -280,6 +286,85 @@
   EXPECT_EQ(ReadRecords(dir.File())->at(2), (Record{"no memory", 40}));
 }
 
+// The run goes in with the record, not before, and the list then plays it; a
+// record without a run is saved all the same and offers nothing to play.
+TEST(Form4, SavesTheRunForTheRecordsListToPlay) {
+  const int32_t time = PlayRun(kWonRun).elapsedTime;
+  for (const std::string& run : {kWonRun, std::string()}) {
+    const char* what = run.empty() ? "without a run" : "with a run";
+    TempDir dir;
+    const std::filesystem::path runFile = RunFileOf(dir.File(), Level::Beginner);
+    const std::filesystem::path otherFile = RunFileOf(dir.File(), Level::Intermediate);
+    WriteBytes(otherFile, "another level's");
+    FileWorker worker;
+    RecordKeeper keeper(dir.File(), worker);
+    Form4 dialog(keeper, Level::Beginner, time, nullptr, run);
+    ExecWith(dialog, [&] {
+      EXPECT_FALSE(std::filesystem::exists(runFile)) << what;
+      QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+    });
+    keeper.Finish();
+    EXPECT_EQ(ReadRecords(dir.File())->at(0), (Record{"名無士乃権兵衛", time})) << what;
+    EXPECT_EQ(ReadBytes(runFile), run) << what;
+    EXPECT_EQ(ReadBytes(otherFile), "another level's") << what;
+
+    ScriptedRandom random({0.5f});
+    Form5 list(dir.File(), random, nullptr);
+    EXPECT_EQ(list.Command2(0)->isEnabled(), !run.empty()) << what;
+    if (run.empty()) continue;
+    EXPECT_EQ(ExecWith(list, [&] { QTest::mouseClick(list.Command2(0), Qt::LeftButton); }), QDialog::Accepted);
+    EXPECT_EQ(list.ChosenRun(), run);
+  }
+}
+
+TEST(Form4, ABetterRecordReplacesTheRunOfTheOneBefore) {
+  TempDir dir;
+  FileWorker worker;
+  RecordKeeper keeper(dir.File(), worker);
+  for (const int32_t time : {900, 800}) {
+    const std::string run = kWonRun + (time == 900 ? "\n" : "");
+    Form4 dialog(keeper, Level::Advanced, time, nullptr, run);
+    ExecWith(dialog, [&] { QTest::mouseClick(dialog.Command1(), Qt::LeftButton); });
+    keeper.Finish();
+    EXPECT_EQ(ReadRecords(dir.File())->at(2).time, time);
+    EXPECT_EQ(ReadBytes(RunFileOf(dir.File(), Level::Advanced)), run) << time;
+  }
+}
+
+// A directory stands where the run belongs: the record goes in regardless.
+TEST(Form4, ARunThatCannotBeSavedCostsTheRecordNothing) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(RunFileOf(dir.File(), Level::Advanced)));
+  FileWorker worker;
+  RecordKeeper keeper(dir.File(), worker);
+  Form4 dialog(keeper, Level::Advanced, 900, nullptr, kWonRun);
+  ExecWith(dialog, [&] { QTest::mouseClick(dialog.Command1(), Qt::LeftButton); });
+  EXPECT_EQ(keeper.Finish(), 0);
+  RecordTable expected = DefaultRecords();
+  expected[2] = Record{"名無士乃権兵衛", 900};
+  EXPECT_EQ(ReadRecords(dir.File()), expected);
+}
+
+// Another game saves a better record, with its run, while the dialog is open.
+TEST(Form4, LeavesABetterRecordSavedMeanwhileAndItsRun) {
+  TempDir dir;
+  const std::filesystem::path runFile = RunFileOf(dir.File(), Level::Beginner);
+  const int32_t time = PlayRun(kWonRun).elapsedTime;
+  RecordTable better = DefaultRecords();
+  better[0] = Record{"rival", time};
+  FileWorker worker;
+  RecordKeeper keeper(dir.File(), worker);
+  Form4 dialog(keeper, Level::Beginner, time + 1, nullptr, kWonRun + "\n");
+  ExecWith(dialog, [&] {
+    EXPECT_TRUE(WriteRecords(dir.File(), better));
+    WriteBytes(runFile, kWonRun);
+    QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+  });
+  keeper.Finish();
+  EXPECT_EQ(ReadRecords(dir.File()), better);
+  EXPECT_EQ(ReadBytes(runFile), kWonRun);
+}
+
 // One draw from the game's generator picks one of six captions, each a
 // sixth of the draws wide; the last draws below one must not run past the end.
 TEST(Form5, CaptionIsDrawnFromTheGameGenerator) {
@@ -331,8 +416,7 @@
 // that is another record's is not offered. The choice closes the list.
 TEST(Form5, OffersToPlayTheRunOfEachRecordThatKeepsOne) {
   TempDir dir;
-  const std::string run = R"({"level":0,"bombs":[[0,6],[1,6],[0,7],[1,7],[2,7],[3,7],[4,7],[5,7],[6,7],[7,7]],
-      "events":[{"do":"mousemove","button":1,"x":8,"y":8},{"do":"frames","n":40}]})";
+  const std::string& run = kWonRun;
   const int32_t time = PlayRun(run).elapsedTime;
   ASSERT_TRUE(WriteRecords(dir.File(), {Record{"a", time}, Record{"b", time}, Record{"c", time + 1}}));
   for (const Level level : {Level::Beginner, Level::Intermediate, Level::Advanced}) {
